Several tests of the interval search check a rule for one kind of bound and leave the opposite kind untested. Examples are the strict comparison that lowers an upper end, the level-0 cap on an upper bound's search frame, and the explanations that relax or drop an upper bound. Lower and upper ends differ, since one starts at NaN and the other at plus infinity, so a mistake on one side could go unnoticed. Please cover the opposite side of these deduction, search frame and abduction cases, and keep the present expectations.

The two ends of an interval are not mirror images here. A fresh lower end is NaN, which the packed order puts below minus infinity, while a fresh upper end is plus infinity. A lower bound on a search frame therefore relaxes towards NaN and an upper bound towards plus infinity. Code that handles both kinds probably branches on the kind in many places, so a test that exercises one kind says little about the other. I want the six rules below tested on both kinds.

The deduction test shows the first gap. Around the line marked "nothing new", the bounds of `lt` are pushed and a second call returns an empty `out`. I add the reversed comparison, `1 < z`, at that point. A fresh `z` spans NaN to plus infinity. The strict comparison lifts its lower end to the value after 1, but plus infinity still satisfies it. So `out` must hold exactly one bound, and a report of the unmoved upper end would be a mistake.

For this deduction I use a second manager, `other`, instead of `dm`. The counters of `dm` are probably checked later in the same test, and two extra calls through it would disturb them. The variable `z` is also separate from `y`, which receives `y >= 2` right afterwards. Once the single result is on the trail, the same constraint has nothing left to add, so I repeat the call and expect an empty `out`, just as the present lines do for `lt`.

In the search frame test, the check just before the heap order comment covers an upper bound on `z` whose only target is its own value 7, because everything is at level 0. I add a variable `w` with two lower bounds: 1 at trail position 8, and 2 at position 9. With `root_size` at 8, the first bound belongs to level 0 and the second does not. The frame must then start at 2 and be able to fall back to 1, but no further.

That expectation reads as limits `{-1, 1.0}` and `{9, 1.0}`, with the last argument of `check` false, because the weakest limit is a finite value and not NaN. If the cap were ignored for lower bounds, both entries would be NaN and the flag would be true. Raising `root_size` to 9 puts both bounds at level 0, and the frame is left with the single entry `{-1, 2.0}`. This is the same shape that `z` has today for its upper bound.

I keep these checks inside the existing test because they reuse its `frame` and `check` helpers. The `frame` helper reads through `frames`, and the test already relies on `get_search_candidates` filling the same vector again. A separate test would need copies of both helpers for two short checks. The heap comparison that follows builds its own frames `a` and `b`, so the additional trail entries do not affect it.

The relaxation test currently expects `{true, x, val(5.0)}` and `{false, y, val(3.0)}`: the upper bound on `y` gives way and the lower bound on `x` stays. For the opposite case I give `w` the bounds 3 and then 0.5, and after that give `z` the bounds 1 and then 5. The literal is `z < w`. The newest bound is now the lower one, so it is the first candidate for relaxing.

With concrete values, relaxing `z` from 5 to 1 keeps the conflict, since 1 < 0.5 is false. Relaxing `w` from 0.5 to 3 afterwards loses it, since 1 < 3 holds. The answer must be `z >= 1` and `w <= 0.5`. If the search started with `w` instead, 5 < 3 would also be false, and it would end with `z >= 5` and `w <= 3`. So the case also pins that the newest target is tried first, which is what the manager's interface promises when `unfair` is off.

I reuse `am` there, so the counters in `st` move from 1 to 2 for both `calls` and `search_generalizations`. The present check that `own_stats.calls` stays at zero comes after my lines, so it now covers two calls. The log is read later still. It then holds the lines of both searches, and a lookup of a substring still succeeds if the first search wrote it.

The next gap concerns dropping a bound the deduction does not need. The last check of that test expects `x >= 2` together with `y <= 7`, where the unneeded level-0 bound is an upper one. My opposite case explains `z <= prev(5)` from `z < w` and `w <= 5`, with `z >= 1` on the trail as the unneeded bound. With `root_size` 0 the answer is `w <= 5` alone. With `root_size` 4 both bounds are at level 0, so `z >= 1` must stay.

I run these two settings in one loop, because the trail, the literal and the deduced bound are the same and only the level-0 boundary differs. Each round sets `root_size` itself, which matters since the test has already given it another value by then. `out` must also be cleared per round, because `abduce` appends to it.

The test in which everything is removed has a single case: `x >= 1` on the trail, `x < 2` as the literal, and a bound just below 2 as the deduction. I rewrite it as a table of two cases. The first keeps these values. The second has `y <= 5`, the literal `2 < y`, and a bound just above 2. In both, the literal alone suffices, the removal counts as one generalisation, and the answer must fall back to the trail bound instead of being empty.

A table fits here better than a second copy, since the deduced bound always has the opposite kind of the trail bound and `!c.lower` gives both its kind and the direction of the step. I use `y` for the second case so that nothing has to be popped from the trail. The bound on `x` is still there then, but the literal does not mention `x`. Each case gets its own manager, so `search_generalizations` is 1 in both.

The last gap is in the clause loop, where the expected answer is `y >= next(3)` for two upper elements in either order. I add a clause of two lower elements, `y >= 8` and `y >= 9`, to the same loop. To falsify both, `y` must lie below 8, so the answer is `y <= prev(8)` for both values of `flip`. An implementation that kept whichever element came last would give `prev(9)` in one of the two orders, and `y = 8` would then leave `y >= 8` true.

@@ -112,6 +112,18 @@
     }
     ASSERT_TRUE(dm.deduce(trail, lt, out));
     EXPECT_TRUE(out.empty()); // nothing new
+
+    // The other way round one end moves alone: 1 < z lifts the lower bound of z from NaN past 1,
+    // but plus infinity still satisfies it, so no upper bound may be reported. A manager of its
+    // own keeps these calls out of the counters of dm.
+    FpIntervalDeductionManager other(&logger, dom, 0);
+    const FpTLitConstraint gt(TheoryLit(tm.make_fp_lt(num(1.0), z), false));
+    ASSERT_TRUE(other.deduce(trail, gt, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(is(out[0], true, z, step(1.0, true)));
+    trail.push(out[0]);
+    ASSERT_TRUE(other.deduce(trail, gt, out));
+    EXPECT_TRUE(out.empty());
 
     // A constraint propagation refutes leaves out as it was.
     push(true, y, 2.0);
@@ -520,6 +532,20 @@
     // get_search_candidates filling the same vector again. With root_size 7 all the bounds pushed
     // are at level 0.
     check(frame(z, false), 7.0, {{-1, 7.0}}, false);
+    // A level-0 lower bound caps in the same way: w >= 2 can go back to 1, but not to NaN.
+    const Term_* w = var("w");
+    push(true, w, 1.0); // 8, level 0
+    choice.root_size = 8;
+    push(true, w, 2.0); // 9
+    e[w];
+    choice.get_search_candidates(e);
+    ASSERT_EQ(frames.size(), 5u); // w lower is new; no w upper
+    check(frame(w, true), 2.0, {{-1, 1.0}, {9, 1.0}}, false);
+    // With both bounds at level 0 the newer one is the cap and the single target.
+    choice.root_size = 9;
+    choice.get_search_candidates(e);
+    ASSERT_EQ(frames.size(), 5u);
+    check(frame(w, true), 2.0, {{-1, 2.0}}, false);
     // The heap order: the frame of the newest target is greatest.
     FpIntervalSearchFrame a(true, x, val(1.0)), b(true, y, val(1.0));
     // Both bounds have the value 1, so the newest positions, 3 and 5, have to decide the
@@ -629,6 +655,19 @@
     EXPECT_EQ(st.calls, 1u);
     EXPECT_EQ(st.search_generalizations, 1u);
     EXPECT_GE(st.search_attempts, 4u);
+    // The other way round the lower bound is the newest and gives way: z >= 1 still refutes z < w
+    // with w <= 0.5, and after that w <= 3 does not.
+    const Term_* w = var("w");
+    push(false, w, 3.0); // 5
+    push(false, w, 0.5); // 6
+    push(true, z, 1.0);  // 7
+    push(true, z, 5.0);  // 8
+    const FpTLitConstraint mirrored(TheoryLit(tm.make_fp_lt(z, w), false));
+    out.clear();
+    am.abduce(choice, trail, 0, dom.get_bottom(), mirrored, false, out);
+    EXPECT_EQ(answer(), texts({{true, z, val(1.0)}, {false, w, val(0.5)}}));
+    EXPECT_EQ(st.calls, 2u);
+    EXPECT_EQ(st.search_generalizations, 2u);
     EXPECT_EQ(am.own_stats.calls, 0u);
     const std::string log = log_text.str();
     // Relaxing y from 0.5 to 3 succeeds because 5 < 3 is still false, while relaxing x to 1 fails
@@ -668,21 +707,48 @@
     FpIntervalAbductionManager am(&logger, dom, 1, false, true, 0, false);
     am.abduce(choice, trail, 0, deduced, lit, false, out);
     EXPECT_EQ(answer(), texts({{true, x, val(2.0)}, {false, y, val(7.0)}}));
+    // The other way round: z <= prev(5) follows from z < w and w <= 5, so z's own lower bound is
+    // the one not needed. It is removed above level 0 and stays at level 0.
+    const Term_* w = var("w");
+    push(true, z, 1.0);  // 3
+    push(false, w, 5.0); // 4
+    const FpTLitConstraint mirrored(TheoryLit(tm.make_fp_lt(z, w), false));
+    const FpBoundElement* below = dom.new_FpBoundElement(false, z, step(5.0, false));
+    for (unsigned long root_size : {0ul, 4ul}) {
+        choice.root_size = root_size;
+        out.clear();
+        am.abduce(choice, trail, 0, below, mirrored, false, out);
+        const std::string expected = root_size == 0 ? texts({{false, w, val(5.0)}})
+                                                    : texts({{false, w, val(5.0)}, {true, z, val(1.0)}});
+        EXPECT_EQ(answer(), expected) << root_size;
+    }
 }
 
 TEST_F(AbductionTest, EverythingRemovedKeepsTheTrailBounds)
 {
-    // x <= prev(2) follows from x < 2 alone, so the removal pass drops x's
-    // frame; the answer is then the bounds copied from the trail.
-    push(true, x, 1.0);
-    const FpTLitConstraint lit(TheoryLit(tm.make_fp_lt(x, num(2.0)), false));
-    // The literal alone gives this bound, whatever the trail says about x.
-    const FpBoundElement* deduced = dom.new_FpBoundElement(false, x, step(2.0, false));
-    FpIntervalAbductionManager am(&logger, dom, 1, false, true, 0, false);
-    am.abduce(choice, trail, 0, deduced, lit, false, out);
-    // The removal still counts as one generalisation, yet the answer must not come out empty.
-    EXPECT_EQ(answer(), texts({{true, x, val(1.0)}}));
-    EXPECT_EQ(am.own_stats.search_generalizations, 1u);
+    // x <= prev(2) follows from x < 2 alone, and y >= next(2) from 2 < y alone, so the removal
+    // pass drops the only frame; the answer is then the bounds copied from the trail.
+    struct Case {
+        const Term_* t;
+        bool lower; // the kind of the bound on the trail
+        double bound;
+        const Term_* atom;
+    } cases[] = {
+        {x, true, 1.0, tm.make_fp_lt(x, num(2.0))},
+        {y, false, 5.0, tm.make_fp_lt(num(2.0), y)},
+    };
+    for (const Case& c : cases) {
+        push(c.lower, c.t, c.bound);
+        const FpTLitConstraint lit(TheoryLit(c.atom, false));
+        // The literal alone gives this bound on the other end, whatever the trail says about c.t.
+        const FpBoundElement* deduced = dom.new_FpBoundElement(!c.lower, c.t, step(2.0, !c.lower));
+        FpIntervalAbductionManager am(&logger, dom, 1, false, true, 0, false);
+        out.clear();
+        am.abduce(choice, trail, 0, deduced, lit, false, out);
+        // The removal still counts as one generalisation, yet the answer must not come out empty.
+        EXPECT_EQ(answer(), texts({{c.lower, c.t, val(c.bound)}})) << c.lower;
+        EXPECT_EQ(am.own_stats.search_generalizations, 1u) << c.lower;
+    }
 }
 
 TEST_F(AbductionTest, SyntacticGeneralisation)
@@ -715,6 +781,14 @@
         // whichever element comes first. The trail bound y >= 4 implies it.
         am.abduce(choice, trail, 0, dom.get_bottom(), two, false, out);
         EXPECT_EQ(answer(), texts({{true, y, step(3.0, true)}})) << flip;
+        // Two lower elements: y must lie below 8 to falsify both y >= 8 and y >= 9, and the trail
+        // bound y <= 6 implies it.
+        FpBoundsConstraint lowers;
+        lowers.push_back(FpBoundElement(true, y, val(flip ? 8.0 : 9.0)));
+        lowers.push_back(FpBoundElement(true, y, val(flip ? 9.0 : 8.0)));
+        out.clear();
+        am.abduce(choice, trail, 0, dom.get_bottom(), lowers, false, out);
+        EXPECT_EQ(answer(), texts({{false, y, step(8.0, false)}})) << flip;
     }
 }
 
